When an element moves, shows or hides, the repaint tracker works out the visible parts of its container again by trying every element against all later ones. The cost grows with the square of the number of elements, and a board holds hundreds of cells. Moving or showing a frame also puts the old and new rectangles of each element it holds into the dirty region, although the frame's own rectangles already contain nearly all of them. Make these frames cheap for large containers. The visible parts and the pixels returned for repainting must stay exactly as they are.

The expensive event for this tracker is a move, a show or a hide. `dirtyRegion` then takes its second branch: it collects old and new rectangles for everything in `changed_`, and calls `findVisibleParts` for each container slot in `moved_`. Both steps do far more work than the answer needs once a container holds many elements.

`findVisibleParts` is a plain double loop. For member k it starts with `shown` and passes the `opaque` rectangle of every later member to `TakeCoveredEdge`, stopping early only when the part becomes empty. With n members that is up to n(n-1)/2 calls. For 400 cells it is 79,800 calls, and nearly all of them return at once because the two rectangles do not overlap.

A concrete case is a board of 20 by 20 opaque cells, each 21 pixels wide and high, placed every 20 pixels so that neighbours share one pixel. Cell 0 covers pixels 0 to 20 both ways. Cell 1 trims its right edge to 19, and cell 20, directly below, trims its bottom edge to 19. The part is then final, but it is not empty, so the present loop goes on through all 399 later cells.

The second cost is in the list of rectangles. When a frame holding those 400 cells moves, each cell is recorded as changed as well, so the present loop pushes an old and a new rectangle for 401 elements, 802 in total. An element's pixels are clipped by its containers, so the cells' old rectangles lie in the frame's old one and their new rectangles in the frame's new one. The union is fully described by two rectangles, and the other 800 only make the region harder to build.

For the visible parts I want each element tried only against covers near it. I divide the bounding rectangle of the container's members into tiles, about as many as there are members, and file each opaque rectangle under the tiles it touches. Two rectangles that overlap share a pixel and therefore a tile, so a lookup by tiles cannot miss a cover that matters. Covers outside those tiles do not overlap `shown`, so they do not overlap the smaller part either, and `TakeCoveredEdge` would leave the part unchanged for them.

The order of the covers must survive this, because the result depends on it. Take a part 21 pixels square, a cover A over columns 0 to 10 and rows 5 to 20, and a cover B over the full width of rows 0 to 4. If A comes first it takes nothing, since it does not reach the full height, and B then trims the top to row 5. If B comes first, A spans the remaining height and takes the left columns too. The lookup therefore sorts the positions it finds into z-order and drops duplicates before trimming, and I say so in the comment on `TakeCoveredEdge`.

Only later members may hide an element. Walking the members from the top down and filing each one after its own lookup gives that without a comparison: at the moment member k asks, the grid holds just the members above it. In the 20 by 20 board the bounding rectangle is 401 pixels wide, so a tile is 401 / 20 + 1 = 21 pixels wide. Cell 0 touches a single tile and finds cells 1, 20 and 21. That is three tries instead of 399, and the part is still 0 to 19 both ways.

Large rectangles need care, because a picture under the whole board would touch every tile. A cover that touches more than 16 tiles goes into a separate list that every lookup includes. An element that itself touches more than 16 tiles is tried against all later members, as today. This bounds the memory to 16 entries per cover, and a few such elements cost one pass over the members each.

Small containers gain nothing from tiles, so up to 16 members keep the pairwise loop. A container whose members have no pixels at all returns right after its parts are set, because there is nothing to trim. The remaining weak case is a container where most elements crowd into a few tiles because one lies far away. The lookups then return many covers, and the cost approaches the pairwise one plus the sorting. I accept that, since a nested structure would be a lot of machinery for an unlikely layout.

The bounds must hold every rectangle that is filed or looked up, otherwise a tile number could fall outside the table. `opaque` is normally inside `shown`, but I would rather not rely on rounding for elements narrower than a pixel, so the bounds unite both rectangles. Empty rectangles are left out of the bounds, and they are neither filed nor looked up.

For the rectangle list I considered skipping the changed elements inside a changed frame by their slot numbers. That is wrong when a frame was moved while hidden: the recorded old rectangles of its elements may lie outside anything the frame contributes, and today they are part of the returned region. Comparing the rectangles themselves is safer. A rectangle is left out only when it lies inside the old or the new rectangle of a changed element that holds others, and the pixels of those two are already in the list.

That last point holds through nesting. The remembered pair is replaced only when the holding element added a rectangle of its own. If one of its two rectangles was left out, it was inside an earlier remembered rectangle that is covered already. A frame inside a moved frame usually adds nothing, so the outer pair stays in force for the outer frame's remaining elements. The returned union therefore has the same pixels as before, and `changed_` itself is untouched for its other readers.

An alternative would be to work out only the members near the change and keep the other parts. It would need the old and new pixels of every changed element sorted by container, and a moved frame or a first recording would still go through the whole container. Making the full computation cheap covers all these cases with one piece of code and no additional state between events, so the tracker's interface, which the element view and the paint benchmark use, stays as it is.

A test should compare `visiblePart` for each slot with a simple pairwise computation, using containers of 16 and 17 elements and a board of several hundred overlapping cells. It should include hidden elements, see-through labels, a picture larger than 16 tiles both below and above the cells, and the A and B covers in both orders. For the region, it should move, hide and show a frame full of cells, also one with a nested frame and one moved while hidden, and check that the result of `changes` equals the union of all old and new rectangles.

@@ -1,15 +1,23 @@
 #include "qt/repaint_tracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace lumidaro {
 
 namespace {
 
 constexpr double kPx = 1.0 / TwipsPerPixel;
+
+// A container of up to this many elements has its visible parts worked out
+// pair by pair; a larger one looks the covers up in a grid.
+constexpr std::size_t kPairwise = 16;
+// A rectangle touching more tiles of the grid than this is not filed by tile.
+constexpr int kMostTiles = 16;
 
 QRectF PixelsOf(const Element& e, double x, double y) {
     return QRectF(x + e.left * kPx, y + e.top * kPx, e.width * kPx, e.height * kPx);
@@ -120,6 +128,8 @@
 
 // Takes from `r` an edge strip that `cover` hides across its whole width or
 // height; a cover in the middle takes nothing (the part stays a rectangle).
+// What one cover leaves decides what the next can take, so the covers of an
+// element are always tried in z-order.
 void TakeCoveredEdge(QRect& r, const QRect& cover) {
     if (r.isEmpty() || !Overlap(cover, r)) return;
     if (cover.contains(r)) {
@@ -133,6 +143,75 @@
     else if (fullWidth && cover.top() <= r.top()) r.setTop(cover.bottom() + 1);
     else if (fullWidth && cover.bottom() >= r.bottom()) r.setBottom(cover.top() - 1);
 }
+
+// The opaque rectangles of a large container's elements, filed by the tiles
+// they touch: rectangles that share a pixel share a tile, so an element is
+// tried against the covers around it rather than against every later one.
+// Elements are known here by their position among the container's members.
+class CoverGrid {
+public:
+    // About one tile per element. `bounds` must hold every rectangle that is
+    // added or asked about.
+    CoverGrid(const QRect& bounds, std::size_t elements)
+        : left_(bounds.left()),
+          top_(bounds.top()),
+          side_(std::max(1, static_cast<int>(std::sqrt(static_cast<double>(elements))))),
+          tileWidth_(bounds.width() / side_ + 1),
+          tileHeight_(bounds.height() / side_ + 1),
+          first_(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), kNone) {}
+
+    void add(const QRect& cover, std::size_t position) {
+        const QRect t = tilesOf(cover);
+        if (t.width() * t.height() > kMostTiles) {
+            large_.push_back(position);
+            return;
+        }
+        for (int row = t.top(); row <= t.bottom(); ++row)
+            for (int column = t.left(); column <= t.right(); ++column) {
+                std::size_t& first = first_[slotOf(column, row)];
+                filed_.push_back({position, first});
+                first = filed_.size() - 1;
+            }
+    }
+
+    // Puts the positions of the covers that may meet `r` into `found`, in
+    // z-order. False when `r` is so large that trying all is as good.
+    bool around(const QRect& r, std::vector<std::size_t>& found) const {
+        const QRect t = tilesOf(r);
+        if (t.width() * t.height() > kMostTiles) return false;
+        found = large_;
+        for (int row = t.top(); row <= t.bottom(); ++row)
+            for (int column = t.left(); column <= t.right(); ++column)
+                for (std::size_t i = first_[slotOf(column, row)]; i != kNone; i = filed_[i].next)
+                    found.push_back(filed_[i].position);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    struct Filed {
+        std::size_t position;
+        std::size_t next;  // in the same tile; kNone at the end
+    };
+
+    // The columns and rows of the tiles a rectangle touches.
+    QRect tilesOf(const QRect& r) const {
+        QRect t;
+        t.setCoords((r.left() - left_) / tileWidth_, (r.top() - top_) / tileHeight_,
+                    (r.right() - left_) / tileWidth_, (r.bottom() - top_) / tileHeight_);
+        return t;
+    }
+    std::size_t slotOf(int column, int row) const { return static_cast<std::size_t>(row * side_ + column); }
+
+    int left_, top_;
+    int side_;  // tiles per row and per column
+    int tileWidth_, tileHeight_;
+    std::vector<std::size_t> first_;  // per tile, its latest entry in filed_
+    std::vector<Filed> filed_;
+    std::vector<std::size_t> large_;  // covers touching too many tiles to file
+};
 
 }  // namespace
 
@@ -214,10 +293,21 @@
         for (const Change& c : changed_)
             if (!c.part.isEmpty()) rects_.push_back(c.part);
     } else {
+        // A changed frame comes before what it holds and its rectangles mostly
+        // contain theirs: those add no pixels and are left out.
+        QRect before, after;  // of the last frame that added a rectangle
         for (const Change& c : changed_) {
-            if (!c.shown.isEmpty()) rects_.push_back(c.shown);
-            const QRect& now = placed_[c.index].shown;
-            if (!now.isEmpty()) rects_.push_back(now);
+            const Placed& pl = placed_[c.index];
+            bool added = false;
+            for (const QRect& r : {c.shown, pl.shown}) {
+                if (r.isEmpty() || before.contains(r) || after.contains(r)) continue;
+                rects_.push_back(r);
+                added = true;
+            }
+            if (added && pl.descendants > 0) {
+                before = c.shown;
+                after = pl.shown;
+            }
         }
         std::sort(moved_.begin(), moved_.end());
         moved_.erase(std::unique(moved_.begin(), moved_.end()), moved_.end());
@@ -228,11 +318,40 @@
 
 void RepaintTracker::findVisibleParts(std::size_t container) {
     const std::vector<std::size_t>& m = members_[container];
-    for (std::size_t k = 0; k < m.size(); ++k) {
-        QRect part = placed_[m[k]].shown;
-        for (std::size_t j = k + 1; j < m.size() && !part.isEmpty(); ++j)
+    const std::size_t n = m.size();
+    QRect bounds;
+    for (const std::size_t index : m) {
+        Placed& pl = placed_[index];
+        pl.part = pl.shown;
+        if (!pl.shown.isEmpty()) bounds |= pl.shown;
+        if (!pl.opaque.isEmpty()) bounds |= pl.opaque;
+    }
+    if (bounds.isEmpty()) return;
+
+    const auto tryAllLater = [&](std::size_t k) {
+        QRect& part = placed_[m[k]].part;
+        for (std::size_t j = k + 1; j < n && !part.isEmpty(); ++j)
             TakeCoveredEdge(part, placed_[m[j]].opaque);
-        placed_[m[k]].part = part;
+    };
+    if (n <= kPairwise) {
+        for (std::size_t k = 0; k < n; ++k) tryAllLater(k);
+        return;
+    }
+
+    // From the top down, each added after its own turn: the grid then holds
+    // only the elements that come later in z-order.
+    CoverGrid grid(bounds, n);
+    std::vector<std::size_t> found;
+    for (std::size_t k = n; k-- > 0;) {
+        Placed& pl = placed_[m[k]];
+        if (!pl.shown.isEmpty()) {
+            if (grid.around(pl.shown, found)) {
+                for (const std::size_t j : found) TakeCoveredEdge(pl.part, placed_[m[j]].opaque);
+            } else {
+                tryAllLater(k);
+            }
+        }
+        if (!pl.opaque.isEmpty()) grid.add(pl.opaque, k);
     }
 }
 
